The default month picture is meant to be reproducible from its fixed seed, but today its composition depends on the compiler: several random draws sit in arguments of one call, whose evaluation order C++ leaves open. Random choices are also mixed with painting, so dropping something as small as the bark highlight rearranges everything that follows. Please make the composition the same for every compiler, and make sure that a change to painting alone never moves a branch, blossom or petal. Draws should count in reading order. Where a compiler already evaluates them that way, the picture must stay as it is.

The picture is built from one `Random` with the seed 20240207, and the comment beside it says that the fixed seed and the fixed order of every draw reproduce the result. The generator holds up its side of this, because it is plain 32-bit arithmetic. The order of the draws does not, because some places leave it to the compiler. That gap is the first thing I want to close.

There are three such places. The recursive call in `branch` passes `angle + side * rng.range(0.5, 0.95)` and `length * rng.range(0.35, 0.55)` as two arguments. The blossom position is built as `QPointF(rng.range(-3, 3), rng.range(-3, 3))`. The loose petals put four draws into one `drawEllipse` call, two of them inside a nested `QPointF`. C++ does not say which argument of a parenthesised call is evaluated first, so two conforming compilers may hand the same random numbers to different parameters.

The twig call shows how far this reaches. Suppose the next two values from `rng.next()` are 0.2 and 0.6, `side` is 1 and `length` is 150. Evaluated left to right, the twig turns by 0.59 and is 70.5 long. Evaluated right to left, it turns by 0.77 and is 58.5 long. Since `steps` is `int(length / 7) + 1`, the first twig has 11 segments and the second has 9. Each segment consumes random numbers, so from that point on the two builds are no longer at the same position in the sequence, and everything drawn later differs too.

A petal shows the milder form. With the same two values going to its centre, left to right gives x = 85 and y = 198, while right to left gives x = 135 and y = 146. The new code reads x first and then y into named locals, so the centre is (85, 198) under any compiler. The twig likewise always turns by 0.59 and is 70.5 long.

The second problem is that painting and choosing share the same functions. `branch` draws a line, asks `rng` whether to add a highlight, and then recurses. `blossom` asks for its colouring, its turn and seven stamen angles while it paints. If someone removes the highlight block because it looks too busy, the `rng.next() < 0.35` inside its condition goes with it, and every later bend, twig and blossom changes. A purely visual adjustment should not redraw the tree.

Naming the draws in the three places would be enough for the compiler problem alone. It would leave the second problem untouched, though, and it would leave the next person free to put a draw back into a painter call. I therefore prefer to settle the composition first, as plain data, and then paint from that data with functions that do not receive a `Random` at all. The signature then enforces the rule, and no comment has to ask for it.

Giving each part its own generator with its own seed is another way to isolate the parts. I reject it because it would change the numbers every part receives, so the picture would become a different one on every compiler. With one generator and an unchanged sequence, a build that already evaluates arguments left to right keeps its picture. That also limits the visible consequence of this work to the builds that were using another order.

The sequence therefore has to be kept exactly. At present the mountains draw first, then the two branches with their twigs, then the open blossoms one after another, and the loose petals last. The composition follows the same order. For each ridge it takes three phases and then two frequencies. For each segment it takes the bend, then the highlight, then the twig, then the blossom.

One temptation here is to fill in a blossom's colouring and stamens at the moment it is appended. That would be tidier, but it would pull nine draws per open blossom forward into the growth of the branch and change everything after the first one. `openBlooms` therefore makes a separate pass once both branches are complete, in list order, and skips buds, which draw nothing today either.

The highlight needs similar care. Its condition is `w > 2.0 && rng.next() < 0.35`, so a thin segment consumes no number because of the short circuit. I keep the expression as it stands and store its result in the stroke. Evaluating the draw unconditionally would look harmless and would shift the sequence at every thin segment.

The layering must also survive. Today a segment is drawn before the twig that springs from it, and the twig before the next segment of its parent. If each stroke is appended before the recursion, the list has that same order, so `paintWood` only has to walk it from front to back. The stroke keeps the unclamped width, because the highlight offset uses `w * 0.3` while only the pen is limited to at least 0.8. Flowers are still painted after all the wood, and loose petals after the flowers.

`SBloom` gains its extra fields with default initialisers, so the shorter braced form used for the bud at the tip of a branch stays valid and leaves them at their defaults. The braced list for an ordinary blossom already evaluates its elements in order; only the two coordinates inside `QPointF` were open. I still give the offsets and the radius names there, because that makes the order obvious to a reader without knowledge of the braces rule.

`paintMonthPicture()` keeps its signature, and the caller in the artwork tool still passes the result to `bmp24` and writes it as `runtime/calixo.bmp`. If the committed bitmap comes from a compiler that evaluates arguments in another order, it has to be regenerated once, and that still has to be checked. This work does not promise identical bytes on every machine, because the verse and the seal go through `chineseFont` and probably depend on the installed fonts. The promise covers the composition.

A useful check is to render the picture before and after with a compiler that evaluates left to right and to compare all pixels, since that pins both the sequence and the layering. A second check is to build with a compiler that uses the other order and compare the area away from the text, allowing for small differences in floating-point rounding. A third is to disable the highlight in `paintWood` and confirm that branches, blossoms and petals stay where they are. What remains sensitive is the composition itself: a draw added or moved there still changes what is composed after it, and the comment beside the seed should say exactly that.

@@ -33,25 +33,39 @@
   p.drawEllipse(QPointF(54, 58), 21, 21);
 }
 
+// One ridge: its base line and swing, its colour, and the phases and frequencies of its outline.
+struct SRidge {
+  double base, amp;
+  QColor c;
+  double ph1 = 0, ph2 = 0, ph3 = 0, f1 = 0, f2 = 0;
+};
+
 // Three ridges from far to near, each lower and more opaque; every ridge draws its phases and
 // frequencies from rng, so the order of the draws fixes the outlines.
-void paintMountains(QPainter &p, Random &rng) {
-  struct Layer {
-    double base, amp;
-    QColor c;
-  } layers[] = {{168, 34, QColor(150, 170, 178, 120)},
-                {196, 28, QColor(112, 134, 146, 140)},
-                {226, 22, QColor(84, 104, 116, 150)}};
-  for (const Layer &l : layers) {
-    const double ph1 = rng.range(0, 6.3), ph2 = rng.range(0, 6.3), ph3 = rng.range(0, 6.3);
-    const double f1 = rng.range(0.018, 0.03), f2 = rng.range(0.04, 0.07);
+QList<SRidge> composeMountains(Random &rng) {
+  QList<SRidge> ridges = {{168, 34, QColor(150, 170, 178, 120)},
+                          {196, 28, QColor(112, 134, 146, 140)},
+                          {226, 22, QColor(84, 104, 116, 150)}};
+  for (SRidge &l : ridges) {
+    l.ph1 = rng.range(0, 6.3);
+    l.ph2 = rng.range(0, 6.3);
+    l.ph3 = rng.range(0, 6.3);
+    l.f1 = rng.range(0.018, 0.03);
+    l.f2 = rng.range(0.04, 0.07);
+  }
+  return ridges;
+}
+
+void paintMountains(QPainter &p, const QList<SRidge> &ridges) {
+  for (const SRidge &l : ridges) {
     QPainterPath ridge;
     ridge.moveTo(0, kH);
     for (int x = 0; x <= kW; x += 2) {
       // The sine weights sum to 1, so with the 0.6 offset the bracket lies in -0.4 to 1.6 and y in
       // base - 1.6 amp to base + 0.4 amp; for the first layer 113.6 to 181.6.
-      const double y = l.base - l.amp * (0.55 * std::sin(x * f1 + ph1) + 0.3 * std::sin(x * f2 + ph2) +
-                                         0.15 * std::sin(x * 0.13 + ph3) + 0.6);
+      const double y = l.base - l.amp * (0.55 * std::sin(x * l.f1 + l.ph1) +
+                                         0.3 * std::sin(x * l.f2 + l.ph2) +
+                                         0.15 * std::sin(x * 0.13 + l.ph3) + 0.6);
       ridge.lineTo(x, y);
     }
     ridge.lineTo(kW, kH);
@@ -77,17 +91,29 @@
   p.drawRect(0, 240, kW, kH - 240);
 }
 
-// Where a blossom goes, its radius, and whether it is drawn as a closed bud.
+// Where a blossom goes, its radius, and whether it is drawn as a closed bud; an open one also has
+// its colouring, the turn of its petals and the angles of its stamens.
 struct SBloom {
   QPointF at;
   double r;
   bool bud;
-};
-
-// One branch, drawn as tapering segments that bend a little at each step;
-// twigs spring from it, and blossoms gather near the ends.
-void branch(QPainter &p, Random &rng, QPointF at, double angle, double length, double width, int depth,
-            QList<SBloom> &blooms) {
+  bool pale = false;
+  double turn = 0;
+  double stamens[7] = {};
+};
+
+// One segment of wood, and whether its bark carries a highlight.
+struct SStroke {
+  QPointF from, to;
+  double width;
+  bool highlight;
+};
+
+// One branch, grown as tapering segments that bend a little at each step;
+// twigs spring from it, and blossoms gather near the ends. Each draw has its own statement or
+// braced element, since the order of evaluation of call arguments is up to the compiler.
+void growBranch(Random &rng, QPointF at, double angle, double length, double width, int depth,
+                QList<SStroke> &wood, QList<SBloom> &blooms) {
   // Segments of about seven pixels: length 150 gives 22 steps of about 6.8.
   const int steps = int(length / 7) + 1;
   const double seg = length / steps;
@@ -96,34 +122,59 @@
     const QPointF next = at + QPointF(std::cos(angle) * seg, std::sin(angle) * seg);
     // The width shrinks linearly to a quarter of the start by the last segment.
     const double w = width * (1.0 - 0.75 * double(i + 1) / steps);
-    // Never thinner than 0.8, so the tips stay visible.
-    QPen pen(QColor(58, 40, 32), qMax(0.8, w));
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(at, next);
-    if (w > 2.0 && rng.next() < 0.35) {  // bark highlight
-      p.setPen(QPen(QColor(120, 96, 80, 110), 0.8));
-      p.drawLine(at + QPointF(0, -w * 0.3), next + QPointF(0, -w * 0.3));
-    }
+    const bool highlight = w > 2.0 && rng.next() < 0.35;
+    wood.append({at, next, w, highlight});
     // No twig from the first segment; each twig is 35 to 55 % as long, 70 % as wide and one depth
     // lower, so the recursion ends at depth 0.
     if (depth > 0 && i > 0 && rng.next() < 0.42) {
       const double side = rng.next() < 0.5 ? -1 : 1;
-      branch(p, rng, next, angle + side * rng.range(0.5, 0.95), length * rng.range(0.35, 0.55), w * 0.7,
-             depth - 1, blooms);
+      const double turn = side * rng.range(0.5, 0.95);
+      const double twig = length * rng.range(0.35, 0.55);
+      growBranch(rng, next, angle + turn, twig, w * 0.7, depth - 1, wood, blooms);
     }
     // Blossoms only from the first third of the segments on, so they gather toward the ends.
-    if (i >= steps / 3 && rng.next() < 0.3)
-      blooms.append({next + QPointF(rng.range(-3, 3), rng.range(-3, 3)), rng.range(3.6, 5.6), rng.next() < 0.25});
+    if (i >= steps / 3 && rng.next() < 0.3) {
+      const double dx = rng.range(-3, 3), dy = rng.range(-3, 3);
+      const double r = rng.range(3.6, 5.6);
+      blooms.append({next + QPointF(dx, dy), r, rng.next() < 0.25});
+    }
     at = next;
   }
   // Every branch and twig ends with a bud of radius 3 at its tip.
   blooms.append({at, 3.0, true});
 }
 
+// Settles the look of the open blossoms; buds draw nothing from rng.
+void openBlooms(Random &rng, QList<SBloom> &blooms) {
+  for (SBloom &b : blooms) {
+    if (b.bud)
+      continue;
+    b.pale = rng.next() < 0.4;
+    // 1.26 is about 2π / 5, so the random turn spans one petal spacing.
+    b.turn = rng.range(0, 1.26);
+    for (double &a : b.stamens)
+      a = rng.range(0, 2 * M_PI);
+  }
+}
+
+// Paints the strokes in the order they grew, so a twig lies above the segment it springs from.
+void paintWood(QPainter &p, const QList<SStroke> &wood) {
+  for (const SStroke &s : wood) {
+    // Never thinner than 0.8, so the tips stay visible.
+    QPen pen(QColor(58, 40, 32), qMax(0.8, s.width));
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(s.from, s.to);
+    if (s.highlight) {
+      p.setPen(QPen(QColor(120, 96, 80, 110), 0.8));
+      p.drawLine(s.from + QPointF(0, -s.width * 0.3), s.to + QPointF(0, -s.width * 0.3));
+    }
+  }
+}
+
 // A bud is one small shaded disc; an open blossom gets five petals around its centre, seven
-// stamens with yellow tips and a centre dot, and only open blossoms draw from rng.
-void blossom(QPainter &p, Random &rng, const SBloom &b) {
+// stamens with yellow tips and a centre dot.
+void blossom(QPainter &p, const SBloom &b) {
   if (b.bud) {
     QRadialGradient g(b.at - QPointF(0.6, 0.6), b.r * 0.7);
     g.setColorAt(0, QColor(240, 120, 140));
@@ -133,13 +184,10 @@
     p.drawEllipse(b.at, b.r * 0.55, b.r * 0.55);
     return;
   }
-  const bool pale = rng.next() < 0.4;
-  const QColor inner = pale ? QColor(255, 236, 240) : QColor(246, 150, 168);
-  const QColor outer = pale ? QColor(236, 170, 186) : QColor(204, 44, 78);
-  // 1.26 is about 2π / 5, so the random turn spans one petal spacing.
-  const double turn = rng.range(0, 1.26);
+  const QColor inner = b.pale ? QColor(255, 236, 240) : QColor(246, 150, 168);
+  const QColor outer = b.pale ? QColor(236, 170, 186) : QColor(204, 44, 78);
   for (int k = 0; k < 5; ++k) {
-    const double a = turn + k * 2 * M_PI / 5;
+    const double a = b.turn + k * 2 * M_PI / 5;
     const QPointF c = b.at + QPointF(std::cos(a), std::sin(a)) * (b.r * 0.52);
     QRadialGradient g(b.at, b.r * 1.1);
     g.setColorAt(0, inner);
@@ -149,8 +197,7 @@
     p.drawEllipse(c, b.r * 0.56, b.r * 0.56);
   }
   p.setPen(QPen(QColor(160, 60, 40), 0.5));
-  for (int k = 0; k < 7; ++k) {
-    const double a = rng.range(0, 2 * M_PI);
+  for (const double a : b.stamens) {
     const QPointF tip = b.at + QPointF(std::cos(a), std::sin(a)) * (b.r * 0.55);
     p.drawLine(b.at, tip);
     p.setBrush(QColor(250, 200, 60));
@@ -161,30 +208,51 @@
   p.drawEllipse(b.at, 1.0, 1.0);
 }
 
+// A loose petal: its centre and its two radii.
+struct SPetal {
+  QPointF at;
+  double rx, ry;
+};
+
+QList<SPetal> composePetals(Random &rng) {
+  QList<SPetal> petals;
+  for (int i = 0; i < 9; ++i) {
+    const double x = rng.range(60, 185), y = rng.range(120, 250);
+    const double rx = rng.range(1.0, 1.8), ry = rng.range(0.7, 1.2);
+    petals.append({QPointF(x, y), rx, ry});
+  }
+  return petals;
+}
+
 }  // namespace
 
 QImage paintMonthPicture() {
   QImage img(kW, kH, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The fixed seed and the fixed order of every draw reproduce the picture; adding or moving a
-  // draw changes everything drawn after it.
+  // The composition is settled before anything is painted. The fixed seed and the fixed order of
+  // every draw reproduce it; adding or moving a draw changes everything composed after it, while
+  // the painting below draws nothing from rng.
   Random rng(20240207);
+  const QList<SRidge> ridges = composeMountains(rng);
+  QList<SStroke> wood;
+  QList<SBloom> blooms;
+  growBranch(rng, QPointF(-6, 150), -0.62, 150, 9, 3, wood, blooms);
+  growBranch(rng, QPointF(-6, 214), -0.2, 90, 6, 2, wood, blooms);
+  openBlooms(rng, blooms);
+  const QList<SPetal> petals = composePetals(rng);
+
   paintSky(p);
-  paintMountains(p, rng);
-
-  QList<SBloom> blooms;
-  // Blossoms are only collected while the wood is drawn and painted afterwards, so every flower
-  // lies above all branches.
-  branch(p, rng, QPointF(-6, 150), -0.62, 150, 9, 3, blooms);
-  branch(p, rng, QPointF(-6, 214), -0.2, 90, 6, 2, blooms);
+  paintMountains(p, ridges);
+  paintWood(p, wood);
+  // Blossoms come after all the wood, so every flower lies above all branches.
   for (const SBloom &b : blooms)
-    blossom(p, rng, b);
+    blossom(p, b);
   // A few petals on the wind.
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 9; ++i) {
+  for (const SPetal &petal : petals) {
     p.setBrush(QColor(222, 90, 112, 170));
-    p.drawEllipse(QPointF(rng.range(60, 185), rng.range(120, 250)), rng.range(1.0, 1.8), rng.range(0.7, 1.2));
+    p.drawEllipse(petal.at, petal.rx, petal.ry);
   }
 
   // A line of verse, top to bottom, and the seal under it.
